/leftovers cannot be given a display name that starts with "/" or "-". Such a name is taken for a switch even in double quotes, so `/leftovers "-Aurora Tools"` ends with "Unknown switch -Aurora Tools." and the user cannot use the name they see.

Let the user write the program as `/entry:<name>` as well, in any letter case and before or after /remove. It follows the same rules as a plain name, including that only one program can be named. `/entry` without a colon should say what is missing, and the usage text should describe the new form. Command lines accepted today must keep their meaning.

The parser decides what an argument is by its first character. Once /remove is ruled out, LooksLikeSwitch is asked, and it says yes to any argument longer than one character that CommandLine_IsSwitch accepts, which means one starting with '/' or '-'. The parser then returns "Unknown switch " plus the argument. The branch that takes an entry name comes after that, so a display name longer than one character with such a first character never reaches ParseEntryArgument.

Double quotes do not help, because SplitCommandLineArguments uses them up before the parser sees the argument. For `/leftovers "-Aurora Tools"` the loop receives the plain string `-Aurora Tools`, with no trace of the quotes. The only way round it today is the key name, with a prefix as in `HKCU:-AuroraTools` when it starts with '/' or '-' too, so that the argument starts with a letter. That requires knowing the key name, while the display name is what the user actually sees.

I could relax the check and treat every unknown switch as a name. That would turn a mistyped `/remvoe` into a program name, or into a complaint about two programs, and the clear "Unknown switch" message would be lost. Guessing from blanks inside the argument is no better, since `-Aurora` has none. The user has to say explicitly that the text is a name.

A "--" marker that ends the switches would do that, but then /remove could no longer follow the name, although the parser takes it anywhere. The command lines already have switches with a value after the first colon, and CommandLine_SplitSwitch already separates the two. So `/entry:<name>` fits the existing syntax and keeps the order of arguments free. Splitting at the first colon also leaves later colons alone, so `/entry:HKLM:AuroraSketchpad` hands `HKLM:AuroraSketchpad` to ParseEntryArgument just as the plain form does.

CommandLine_IsNamedSwitch folds case but matches only a switch without a value, and CommandLine_SplitSwitch returns the name as typed. I therefore pass CommandLine_IsNamedSwitch the part of the argument before the first colon. This recognises `/Entry:x`, `-entry:x` and a bare `/entry` without a second case rule in this code. The test has to come before LooksLikeSwitch, for the same reason as the one for /remove: otherwise the new switch would be refused as unknown.

Both spellings must obey the same rules, so the check for a second name, the copy into command.argument and the call to ParseEntryArgument move into one helper, TakeEntry. With it, `/leftovers Aurora /entry:Borealis` gets the existing sentence "Only one program can be named; put a name with blanks in double quotes.", and so does the reverse order. command.argument receives only the text after the colon, because that field holds the entry as written and a message quoting it should show the name rather than the switch. The views from CommandLine_SplitSwitch point into the string held by the arguments vector, which outlives the loop, and TakeEntry makes its own copy for the command.

Take `/leftovers "/entry:-Aurora Tools" /remove`. At present the first argument after /leftovers gives the error "Unknown switch /entry:-Aurora Tools." and valid stays false. With the new branch the value is `-Aurora Tools`, which becomes command.argument and goes to ParseEntryArgument; that function refuses empty or blank names and bad prefixed keys, so this one passes. The loop then sets remove, and valid becomes true. The plain `/leftovers "-Aurora Tools"` is still refused as an unknown switch, which is intended, and the usage now points to the way out.

Two incomplete forms need care. `/entry` without a colon, perhaps followed by the name as a separate argument, has hasValue false and gets its own sentence that shows the expected form. `/entry:` with nothing after it does have a value, an empty one, so ParseEntryArgument refuses it with the same reason it gives for an empty plain name. No command line that is valid today changes, because anything starting with `/entry` or `-entry` currently falls into the unknown-switch branch.

LeftoversUsage gains a second synopsis line and a line on when the form is needed. The removal command line includes this text in its combined usage, so the new lines appear there too; I still have to check whether any test compares that output literally. Tests for the parser should pin down a name starting with '-' and one starting with '/', mixed case in the switch, /remove on either side, a prefixed key name after `/entry:`, and both orders of two names. They should also cover `/entry` and `/entry:`, and confirm that an unrelated switch such as `/force` still gives "Unknown switch /force."

@@ -1,9 +1,10 @@
 /*
  * Parses /leftovers arguments into a LeftoversCommand, and words the listing, the refusal and the
  * usage. The parser walks the arguments after the switch once: it takes /remove wherever it
- * appears, rejects any other switch, and accepts exactly one entry name, which ParseEntryArgument
- * checks at once. valid is set only when every argument passed and a name was seen, so callers can
- * check it alone.
+ * appears, rejects any switch but /remove and /entry, and accepts exactly one entry name, plain or
+ * as /entry:<name>, which ParseEntryArgument checks at once. The /entry form is there for a name
+ * that starts with '/' or '-', which on its own would pass for a switch. valid is set only when
+ * every argument passed and a name was seen, so callers can check it alone.
  */
 #include "app/leftovers_command_line.h"
 
@@ -16,6 +17,25 @@
 bool LooksLikeSwitch(std::string_view argument) {
   // A single character such as "-" counts as no switch and is taken as a name.
   return argument.size() > 1 && CommandLine_IsSwitch(argument);
+}
+
+// Whether argument is /entry, with or without a value: only the part before the first colon is
+// compared.
+bool IsEntrySwitch(std::string_view argument) {
+  return CommandLine_IsNamedSwitch(argument.substr(0, argument.find(':')), "entry");
+}
+
+// Takes text as the one program of the command, whether it stood alone or after "/entry:". False
+// with the error set when a program was named before, or when text names nothing.
+bool TakeEntry(std::string_view text, bool* named, LeftoversCommand* command) {
+  if (*named) {
+    command->error = "Only one program can be named; put a name with blanks in double quotes.";
+    return false;
+  }
+  *named = true;
+  command->argument = std::string(text);
+  // ParseEntryArgument writes the error sentence itself.
+  return ParseEntryArgument(text, &command->entry, &command->error);
 }
 
 }  // namespace
@@ -39,17 +59,20 @@
     // nothing.
     if (CommandLine_IsNamedSwitch(argument, "remove")) {
       command.remove = true;
+    } else if (IsEntrySwitch(argument)) {
+      // The value may start with '/' or '-'; it is never looked at as a switch.
+      const CommandLineSwitch entrySwitch = CommandLine_SplitSwitch(argument);
+      if (!entrySwitch.hasValue) {
+        command.error = "/entry needs the program after a colon, as in /entry:<name>.";
+        return command;
+      }
+      if (!TakeEntry(entrySwitch.value, &named, &command)) return command;
     } else if (LooksLikeSwitch(argument)) {
       command.error = "Unknown switch " + argument + ".";
       return command;
-    } else if (named) {
-      command.error = "Only one program can be named; put a name with blanks in double quotes.";
+    } else if (!TakeEntry(argument, &named, &command)) {
+      // The error is set, and valid stays false.
       return command;
-    } else {
-      named = true;
-      command.argument = argument;
-      // ParseEntryArgument has already written the error sentence, and valid stays false.
-      if (!ParseEntryArgument(argument, &command.entry, &command.error)) return command;
     }
   }
   // "/leftovers /remove" on its own ends here.
@@ -74,8 +97,10 @@
 
 const char* LeftoversUsage() {
   return "Usage: Reverezaviv.exe /leftovers <entry> [/remove]\r\n"
+         "       Reverezaviv.exe /leftovers /entry:<entry> [/remove]\r\n"
          "  <entry>   a display name, or an uninstall key name as HKLM:<key>,\r\n"
          "            HKLM64:<key> or HKCU:<key>\r\n"
+         "  /entry:   names the program too, for an <entry> that starts with / or -\r\n"
          "  /remove   move the checked items (marked x) into a leftover set, restorable\r\n"
          "            from the backups\r\n"
          "Each item found is printed as <mark><TAB><kind><TAB><item><TAB><why>.\r\n"
